The board simulator can spoil a single command: a fault on the nth command only, a replaced reply, or a move that is lost with or without being carried out. The simulator's own tests check recurring faults and lasting silence, but none of these one-off controls. A link test that relies on one would mislead if the trouble came back or the lost move ran when it should not.

Please cover them, including that the commands afterwards are answered normally. A test should also be able to state simply that an exchange is expected to fail.

The simulator's header promises three controls that act once. `faultOnce` puts a fault on the nth command from now and on no other, `replyOnce` replaces the text of one reply, and `ignoreOnce` loses one command, either before the board acts on it or after. Those promises matter because a test of recovery assumes that the command sent after the trouble is sound. If a one-off fault quietly repeated, such a test would probably fail in the link's name although the simulator was at fault.

The `Sim` fixture has no short way to express an expected failure. `ask` is built for success: it returns the reply without its carriage return, and the opening comment says it fails the test unless the link reports `RxReceived`. That is why the silence test declares its own `reply` and `err` and calls `s.command` in a loop, comparing with `RxFailed`. That loop also makes the opening comment inaccurate, since it says every exchange goes through `ask`.

I add a second helper, `askInVain`, which sends one command, expects `RxFailed` and clears `link.ReceiveBuffer`. The alternative is an expected-status parameter on `ask`, but `ask` promises a reply text and checks how that text ends. With a failed status there is no reply worth returning, so the parameter would switch off half of the function. Two helpers with one expectation each are easier to read, and `ask` keeps its checks as they are.

Clearing the buffer belongs in the helper because a reply with a bad check byte may leave bytes behind, and those could be read as part of the next answer. For a silent board there should be nothing to drop, so the clear is harmless there. The silence test can therefore use the helper for its two failing "$" commands and still demands `RxFailed` both times. Its command count does not change either, because `askInVain` sends exactly one command per call.

For `faultOnce` I use `BadCheck` with n = 2. The first "$" must return "$0", the second must fail, and the next four must all return "$0". Four is deliberate: a fault that wrongly recurred on every second command would hit two of them, whereas a single follow-up command would miss it. I then set `replyOnce` to "$7" for the "$" command. The board is idle, so "$7" can only come from the replacement, and the next "$" must give "$0" again.

The lost move needs both variants, because the link sees the same failure in each and only the counter tells them apart. At a rate of 1000, a move of 500 steps takes half a second, so advancing the clock by one second is enough. With `carriedOut` false the X counter must still read 0; with it true the counter must read 500. If I sent that move through `ask`, both variants would fail the test on the missing reply, even though the simulator did what it was told. With `askInVain` the failed exchange is the expected result and the counter check decides.

I then send the same move again through `ask`. It must be answered and carried out, since the control is used up, and moves are relative, so the counter ends at 500 in the first variant and 1000 in the second. This pins down the "once" and also shows why a command that acts cannot be blindly repeated after a lost reply: the second variant travels twice as far. Each variant gets a fresh `Sim`, so neither the counter nor a pending control carries over, and `SCOPED_TRACE` tells which one failed.

I write these commands in upper case and give the prefix as "M", so the match does not depend on where lower-case text is converted. The opening comment has to change too. It should say that most exchanges go through `ask` or `askInVain` and what each demands, without claiming every exchange, because a test that compares several statuses still has good reason to call `command` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive the board simulator through a link opened on it, one fresh Sim per test or
  * case. Each test sends command text, advances the simulator's clock and checks the replies,
- * counters, outputs or link statuses. Every exchange goes through ask, which fails the test unless
- * the link reports RxReceived and the reply ends in exactly one carriage return.
+ * counters, outputs or link statuses. Most exchanges go through ask, which fails the test unless
+ * the link reports RxReceived and the reply ends in exactly one carriage return, or through
+ * askInVain, which fails the test unless the link reports RxFailed.
  */
 #include "LinkFixture.h"
 
@@ -20,6 +21,13 @@
             << cmd.toStdString();
         // Drops the single trailing carriage return so tests compare bare text such as "$0".
         return reply.chopped(1);
+    }
+    // Sends a command whose exchange is to fail, and drops any bytes it left behind so that they
+    // do not spill into the next reply.
+    void askInVain(const QString& cmd) {
+        QString reply, err;
+        EXPECT_EQ(command(cmd, reply, err), RxFailed) << cmd.toStdString();
+        link.ReceiveBuffer.clear();
     }
 };
 
@@ -114,14 +122,43 @@
     Sim s;
     s.board.silenceFrom(2);
     EXPECT_EQ(s.ask(QStringLiteral("$")), QStringLiteral("$0"));
-    QString reply, err;
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(s.command(QStringLiteral("$"), reply, err), RxFailed);
+        s.askInVain(QStringLiteral("$"));
     // Three "$" commands plus the probe sent when the line was opened.
     EXPECT_EQ(s.board.commandCount(), 3 + 1); // the line was opened with a probe
     // Zero turns the silence off again, so the next command is answered.
     s.board.silenceFrom(0);
     EXPECT_EQ(s.ask(QStringLiteral("$")), QStringLiteral("$0"));
+}
+
+TEST(BoardSimulator, OneShotFaultAndReplyHitOneCommandOnly) {
+    Sim s;
+    s.board.faultOnce(BoardSimulator::Fault::BadCheck, 2);
+    EXPECT_EQ(s.ask(QStringLiteral("$")), QStringLiteral("$0"));
+    s.askInVain(QStringLiteral("$"));
+    // A fault that came back on every second command would show twice among these four.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.ask(QStringLiteral("$")), QStringLiteral("$0"));
+    s.board.replyOnce(QStringLiteral("$"), QByteArrayLiteral("$7"));
+    EXPECT_EQ(s.ask(QStringLiteral("$")), QStringLiteral("$7"));
+    EXPECT_EQ(s.ask(QStringLiteral("$")), QStringLiteral("$0"));
+}
+
+// The link sees the same failure either way; only the counter tells whether the board moved.
+TEST(BoardSimulator, LostMoveRunsOnlyWhenCarriedOut) {
+    for (const bool carriedOut : {false, true}) {
+        SCOPED_TRACE(carriedOut);
+        Sim s;
+        s.ask(QStringLiteral("V1000"));
+        s.board.ignoreOnce(QStringLiteral("M"), carriedOut);
+        s.askInVain(QStringLiteral("M500,0,0,0"));
+        s.clock.advance(1.0);
+        EXPECT_EQ(s.board.counters()[0], carriedOut ? 500 : 0);
+        // Sent again, the move is answered and runs on from where the counter stands.
+        s.ask(QStringLiteral("M500,0,0,0"));
+        s.clock.advance(1.0);
+        EXPECT_EQ(s.board.counters()[0], carriedOut ? 1000 : 500);
+    }
 }
 
 TEST(BoardSimulator, OutputsCountersStatusAndBufferAnswers) {
